With TQ_QUIZ_SHOTS=DIR the quiz picture tests save whole-screen pictures. These do not show which pixels of an element a colour check counted. When a share misses its threshold, it is hard to tell whether the drawing or the colour test is wrong. With the variable set, a picture of the counted pixels should also be saved for each measured element that has pixels on the screen. Measured shares must not change.

`Share` walks the part of an element's rectangle that lies inside the 750 x 1334 picture, counts the pixels that satisfy `pred`, and returns `hits` divided by `all`. The positions of the matching pixels are lost as soon as they are counted. The saved screen shows what was drawn, but not what the colour test accepted. Someone who adjusts a threshold or a predicate therefore has to guess which part of the element made up the share.

I want `Share` to keep the matching pixels while it counts them. A bitmap the size of the clipped rectangle starts out fully transparent, and each match is copied into it at its own place in the element. Saving happens only under `TQ_QUIZ_SHOTS`, the variable that already controls the screen pictures. A separate function that repeats the scan would need the same bounds and the same y conversion a second time, and the two copies could drift apart. Cropping the screen without applying `pred` would be simpler, but it would leave the actual question open.

Each file needs a name that ties it to its screen picture. `Shot` knows that name and `Share` does not, so the fixture remembers the last one. Adding a name parameter to `Share` would burden every check with something that only matters for debugging. The cost is that `Share` has to be given the latest shot, or the file gets the wrong label, so I state that next to the member. Element paths contain slashes, which would turn into nested folders, so I replace them with dashes. Measuring the same element twice in one shot overwrites the first file, which I accept for a debugging aid.

Take an element from x 100 to 300 and y 100 to 200, with 4000 matching pixels. The present loop visits rows 1134 to 1233 and 200 columns, so `all` is 20000 and the result is 0.2. The new loop has the same bounds and gives the same 0.2, and it also fills a 200 x 100 bitmap with those 4000 pixels. If the shot is called `finger` and the path is `Main/Pages/GuidePage/Finger`, the file is `finger.Main-Pages-GuidePage-Finger.png` in the chosen folder. Without the variable no file is written.

An element wholly outside the picture can make the right bound smaller than the left one, or the bottom smaller than the top. The bitmap constructor casts its sizes to `size_t`, so I clamp both differences to zero before building it. An empty bitmap is not saved, and the share is still 0 in that case. An element inside the picture with no matches does get a file, fully transparent, which is a useful answer in itself. The result of `SavePNG` is ignored, so a folder that cannot be written does not fail a check. The existing thresholds already pin the returned share, so I see no need for another test case.

@@ -1,6 +1,7 @@
 // What the player sees on the quiz screen, checked in the offscreen picture: the finger, a pick
 // pending with rivals, both reveals, a struck answer, the add-lives tip, the ticker. With
-// TQ_QUIZ_SHOTS=DIR the pictures are also saved there to be looked at.
+// TQ_QUIZ_SHOTS=DIR the pictures are also saved there to be looked at, and beside them, for each
+// element measured by colour, a picture SHOT.ELEMENT-PATH.png of just the pixels that matched.
 #include "tests/game/quiz/QuizScreen.h"
 
 #include "engine/gfx/Renderer.h"
@@ -28,8 +29,11 @@
             std::filesystem::create_directories(dir);
             renderer->SavePNG(std::string(dir) + "/" + name + ".png");
         }
+        shotName_ = name;
         return renderer->ReadPixels();
     }
+    // Name of the latest shot. Share puts it into its file names, so it should be given that shot.
+    std::string shotName_;
     // Share of the element's pixels that match `pred`.
     template <class Pred>
     double Share(const engine::gfx::Bitmap& shot, const std::string& path, Pred pred) {
@@ -41,11 +45,26 @@
         // World coordinates count upwards from the bottom of the 750 x 1334 screen and picture
         // rows downwards from the top, so y is turned over: an element from y 100 to 200 covers
         // rows 1134 to 1233. The limits cut off what lies outside the picture.
-        for (int y = std::max(0, static_cast<int>(1334 - r.yMax())); y < std::min(1334, static_cast<int>(1334 - r.yMin())); ++y)
-            for (int x = std::max(0, static_cast<int>(r.xMin())); x < std::min(750, static_cast<int>(r.xMax())); ++x) {
+        const int top = std::max(0, static_cast<int>(1334 - r.yMax()));
+        const int bottom = std::min(1334, static_cast<int>(1334 - r.yMin()));
+        const int left = std::max(0, static_cast<int>(r.xMin()));
+        const int right = std::min(750, static_cast<int>(r.xMax()));
+        // Holds the matching pixels at their place in the element; the others stay transparent.
+        engine::gfx::Bitmap matched(std::max(0, right - left), std::max(0, bottom - top));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 ++all;
-                if (pred(shot.ColorAt(x, y))) ++hits;
+                if (!pred(shot.ColorAt(x, y))) continue;
+                ++hits;
+                matched.Set(x - left, y - top, shot.At(x, y));
             }
+        const char* dir = std::getenv("TQ_QUIZ_SHOTS");
+        if (dir && !matched.Empty()) {
+            std::string file = shotName_ + "." + path;
+            for (char& c : file)
+                if (c == '/') c = '-';  // one flat folder, no subfolder per element
+            matched.SavePNG(std::string(dir) + "/" + file + ".png");
+        }
         // An element wholly outside the picture has no pixels and gives 0. That fails a check for
         // a minimum share but passes one for a maximum.
         return all ? static_cast<double>(hits) / all : 0;
